When a check fails in the emulator tests, the damage spreads. A failed bootloader handshake does not stop the test that asked for it. A test that fails early leaves the spawned emulator running, with its link, flash image and log still in the temporary directory. An emulator that never prints its path, or ignores SIGTERM, blocks the test run forever. We want a failure to end its test at once, within a bounded time, with the spawned process and its files gone, and no result read from an earlier run's leftovers.

I start with `handshake`. It is a `void` function whose steps are `ASSERT_TRUE` and `ASSERT_EQ`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failed step ends `handshake` and control goes back to the test body. The test is marked as failed, but it keeps running as if the bootloader had answered.

`HangUpEndsTheHostsReads` shows why that matters. After `handshake(port)` it calls `emu.setHangupAfter(3)`, and the comment there says that one byte has been heard already. Suppose the 0xFC announce never comes. `waitFor(0xFC, 2s)` then gives up after two seconds, the echo is never written, and that one byte is missing from the count. Today the test still sends its 'R' command against a line in the wrong state, so any later output is noise on top of the real failure.

GoogleTest has a direct answer to this in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the wrapped statement records a fatal failure. The alternative is to make `handshake` return a bool and assert on that, but the individual assertions already say which step failed, and I want to keep that detail. I therefore wrap the calls and add a sentence to the comment inside `handshake`, so that whoever writes the next test knows to do the same.

Stopping early makes the second weakness more visible. The program test holds the child as a bare `pid_t`, and the only code that signals and reaps it is the SIGTERM step near the end. An `ASSERT_` that fails before that point returns straight past it. Take `ASSERT_TRUE(port.isOpen())` failing as the example. Today the test returns, the emulator keeps running with nobody to stop it, and its link stays in the temporary directory.

The remedy is to tie the child's lifetime to an object. `EmulatorProcess` owns the pid, and its destructor sends SIGKILL and calls `waitpid` when the child has not been reaped yet. In the same example the test now returns, the destructor kills and reaps the emulator, and no process or zombie is left. I choose SIGKILL there because the test has already failed at that point, and a polite stop could itself hang.

I keep `runUntilPath` as the function that spawns and reads, and let the class call it from its initializer. Moving the spawn code into the class would reindent all of it for no gain. The order of the members matters, though: `pid_` has to be declared before `path_`, because the initializer of `path_` writes to `pid_`. If the order were reversed, the default value 0 would overwrite the real pid, so I put a comment on that member.

A failed spawn needs care as well. `posix_spawn` does not promise what it leaves in the pid when it returns an error, and a destructor that sends SIGKILL must not act on such a value. `runUntilPath` therefore sets `pid` to 0 when `rc` is not 0, and the class treats 0 as having no child. If `pipe` fails, the function returns before it touches `pid`, which then still holds its initial 0.

The third weakness is unbounded waiting. The present loop in `runUntilPath` does a blocking `read` for each character until a newline or the end of the stream. An emulator that starts but prints nothing holds that `read` forever. The new loop polls the pipe against a deadline of 10 seconds and returns an empty string when it passes, which the existing check for an empty path already turns into a failure. Ten seconds is far more than a start should need, so a slow machine should not trip over it.

One result of `runUntilPath` changes on purpose. If the child prints `oops` and exits without a newline, the present loop stops at the end of the stream and returns `oops`, which passes as a path. The new loop returns an empty string, because a line that was cut off is not a path from a running emulator. The normal case stays the same: a complete line comes back without its newline. A healthy emulator keeps its stdout open while it serves, so the present loop can only finish on that newline, and requiring it should cost nothing.

Stopping has the same problem, since `waitpid(pid, &status, 0)` blocks for as long as the child ignores SIGTERM. `terminate()` sends the signal and then calls `waitpid` with `WNOHANG` every 10 milliseconds for up to 10 seconds. It returns the wait status, or an empty optional if the signal could not be sent or the child did not end in time. The test asserts that a status is there and then makes the same check as before, namely a normal exit with status 0, so neither the `kill` check nor the `waitpid` check is lost. After a timeout the pid stays set, and the destructor finishes the job.

Then there are the files. The two `std::remove` calls are the last statements of the test, so any earlier fatal failure skips them. The names are also fixed, which means that a flash image left by one run is still there in the next. If the emulator then stopped saving its flash, the test could read the old image and pass. `ScratchFiles` removes the paths when it is constructed and again when it is destroyed, which covers both the leftovers and the early exit.

The link belongs in that list too. A child killed with SIGKILL gets no chance to remove its own link, so the test has to do it. I declare `scratch` before `emulator`, because locals are destroyed in reverse order. The process is therefore gone before its files are removed, and it cannot write one again afterwards.

The guard must not hide what the test checks. The `access(link.c_str(), F_OK)` expectation runs while `scratch` is still alive, and the guard has not touched the link since before the emulator started. The check therefore still judges the emulator's own cleanup. Likewise, the flash image and the log are read before the guard removes them at the end of the test.

On a passing run the bytes sent to the bootloader and the expectations on its answers stay as they are. The emulator gets the same arguments, and removing files that do not exist is harmless, so a first run in a clean directory starts from the state it has today. I add no test that provokes these failures, because a test that must fail is awkward to express here. The program test itself exercises the new path from spawning to `terminate()`.

@@ -11,8 +11,10 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <thread>
 
 #include "emu_harness.h"
@@ -30,7 +32,8 @@
 // Answers the announce of a bootloader that is already running.
 void handshake(HostPort& port) {
     // The bootloader announces with 0xFC; echoing it and reading back one 0xFC completes the
-    // handshake.
+    // handshake. A failed step ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(port.waitFor(0xFC, 2s));
     ASSERT_TRUE(port.write({0xFC}));
     ASSERT_EQ(port.read(1, 1s), Bytes{0xFC});
@@ -42,7 +45,7 @@
     EmulatorHarness emu("AP64", /*inBootloader=*/true);
     {
         HostPort port(emu.slavePath(), B19200);
-        handshake(port);
+        ASSERT_NO_FATAL_FAILURE(handshake(port));
         // 'H' goes out at 19200, and the port closes at the end of this block so it can be
         // reopened at 115200 below.
         ASSERT_TRUE(port.write({'H'}));
@@ -60,7 +63,7 @@
 TEST(EmulatorLink, HangUpEndsTheHostsReads) {
     EmulatorHarness emu("AP64", /*inBootloader=*/true);
     HostPort port(emu.slavePath(), B19200);
-    handshake(port);
+    ASSERT_NO_FATAL_FAILURE(handshake(port));
     emu.setHangupAfter(3);  // one byte heard already, two more
     ASSERT_TRUE(port.write({'R', 0xF4, 0x00, 0x05}));
     // With the handshake's byte counted, the line drops after 'R' and one address byte, before the
@@ -70,8 +73,8 @@
 }
 
 // Spawns args[0] by its path, with stdout on a pipe, and returns the first line it prints. It
-// returns an empty string if the pipe or the spawn fails. pid receives the child so the caller can
-// signal and reap it.
+// returns an empty string if the pipe or the spawn fails, or if no full line comes within 10 s. pid
+// receives the child so the caller can signal and reap it; a failed spawn leaves 0 there.
 std::string runUntilPath(pid_t& pid, const std::vector<std::string>& args) {
     int out[2];
     if (pipe(out) != 0) return {};
@@ -85,26 +88,90 @@
     const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
+    if (rc != 0) pid = 0;
+    const auto end = std::chrono::steady_clock::now() + 10s;
     std::string line;
-    char c;
-    while (rc == 0 && ::read(out[0], &c, 1) == 1 && c != '\n') line += c;
+    char c = 0;
+    while (rc == 0 && c != '\n') {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        pollfd p{out[0], POLLIN, 0};
+        if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0 || ::read(out[0], &c, 1) != 1) {
+            line.clear();  // a line cut short is no path
+            break;
+        }
+        if (c != '\n') line += c;
+    }
     ::close(out[0]);
     return line;
 }
+
+// The emulator as its own process. The destructor kills and reaps a child that terminate() has not
+// ended, so a test that fails early leaves none running.
+class EmulatorProcess {
+public:
+    explicit EmulatorProcess(const std::vector<std::string>& args) : path_(runUntilPath(pid_, args)) {}
+    ~EmulatorProcess() {
+        if (pid_ <= 0) return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+    EmulatorProcess(const EmulatorProcess&) = delete;
+    EmulatorProcess& operator=(const EmulatorProcess&) = delete;
+
+    // The pty path it printed; empty if it did not start.
+    const std::string& path() const { return path_; }
+
+    // Sends SIGTERM and returns the child's wait status, or nothing if the signal cannot be sent or
+    // the child has not ended after 10 s.
+    std::optional<int> terminate() {
+        if (pid_ <= 0 || kill(pid_, SIGTERM) != 0) return std::nullopt;
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        int status = 0;
+        pid_t ended = 0;
+        while ((ended = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(10ms);
+        if (ended != pid_) return std::nullopt;
+        pid_ = 0;
+        return status;
+    }
+
+private:
+    pid_t pid_ = 0;  // declared before path_, whose initializer fills it in
+    std::string path_;
+};
+
+// Paths a test creates. They are removed before it starts, so that it reads nothing from an earlier
+// run, and again when it ends, however it ends.
+class ScratchFiles {
+public:
+    explicit ScratchFiles(const std::vector<std::string>& paths) : paths_(paths) { removeAll(); }
+    ~ScratchFiles() { removeAll(); }
+    ScratchFiles(const ScratchFiles&) = delete;
+    ScratchFiles& operator=(const ScratchFiles&) = delete;
+
+private:
+    void removeAll() const {
+        for (const auto& p : paths_) std::remove(p.c_str());
+    }
+
+    std::vector<std::string> paths_;
+};
 
 TEST(EmulatorProgram, WritesThroughTheLinkAndSavesFlashAndLogOnTerminate) {
     const std::string dir = ::testing::TempDir();
     const std::string link = dir + "/varnel-emu-test-port";
     const std::string saved = dir + "/varnel-emu-test-flash.bin";
     const std::string log = dir + "/varnel-emu-test.log";
-    pid_t pid = 0;
-    const std::string path = runUntilPath(
-        pid, {VARNEL_EMU_PATH, "--chip", "KX8", "--bootloader", "--link", link, "--save-flash", saved, "--log", log});
-    ASSERT_FALSE(path.empty());
+    // Declared before the emulator, so the files go after the process has ended.
+    const ScratchFiles scratch({link, saved, log});
+    EmulatorProcess emulator(
+        {VARNEL_EMU_PATH, "--chip", "KX8", "--bootloader", "--link", link, "--save-flash", saved, "--log", log});
+    ASSERT_FALSE(emulator.path().empty());
     {
         HostPort port(link, B19200);
         ASSERT_TRUE(port.isOpen());
-        handshake(port);
+        ASSERT_NO_FATAL_FAILURE(handshake(port));
         // 'E' with 0xFB 0x80 erases at 0xFB80, and 0xFC is the acknowledgement.
         ASSERT_TRUE(port.write({'E', 0xFB, 0x80}));
         EXPECT_EQ(port.read(1, 2s), Bytes{0xFC});
@@ -114,10 +181,9 @@
     }
     // SIGTERM is the stop that makes the emulator save flash and log, and it must then exit with
     // status 0.
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    const std::optional<int> status = emulator.terminate();
+    ASSERT_TRUE(status.has_value());
+    EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
 
     std::ifstream in(saved, std::ios::binary);
     const Bytes flash((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -129,8 +195,6 @@
     const std::string text((std::istreambuf_iterator<char>(logIn)), std::istreambuf_iterator<char>());
     EXPECT_NE(text.find("'W' addr=0x0FB80 len=3 ack"), std::string::npos) << text;
     EXPECT_EQ(access(link.c_str(), F_OK), -1);  // the link goes with the emulator
-    std::remove(saved.c_str());
-    std::remove(log.c_str());
 }
 
 }  // namespace
